In the registered types test, Perturb spells out "use this value, or another if it is already there" separately for int, float, double, vector components and curves, naming the preferred value twice each time. State that rule once, with the same resulting values, so that a typo cannot quietly leave a field unchanged.

Perturb::Change has to leave a plain value different from the one it found, because a field that keeps its starting value could fail to read back without the test noticing. The Int, Float and Double cases each do this with a conditional that casts the pointer twice and writes the preferred value twice, once in the comparison and once as the result. The float loop for the math types repeats the pattern with 0.5f + float(i), and the Curve case uses it again with its test on stockEase(). If the two copies of a preferred value ever disagree, a field that already holds the stored one stays as it is, and the check becomes weaker without failing.

I put the rule into one static member template, Toggle, which takes the address, a first choice and a second choice. It stores the first choice unless the value already equals it, in which case it stores the second. Each case then names only its type and two values. A table of values per kind would not fit as well, since the vector components depend on their index and a curve is a class object. Bool stays a plain negation, and String keeps appending, because neither has a preferred value to repeat.

The results stay the same. An int32_t holding 0 becomes 7 and one holding 7 becomes 8, both now and afterwards. The second component of a vector, at index 1, becomes 1.5f, or -0.5f if it already holds 1.5f. Int names int32_t explicitly so that the cast matches the stored type whatever the literals deduce to.

The curve needs the most care, because its comparison moves from stockEase() to operator==. AnimationCurve compares its keys and its stock ease, and a stock curve has no keys, so equality with Stock(Ease::OutBack) holds exactly when stockEase() is OutBack. A default curve therefore still becomes the OutBack stock curve, and an OutBack curve still becomes the authored curve with two keys. Both curves are now built on every call, which does not matter in a test. No new case is needed, since the values that reach the round trip are unchanged.

@@ -15,13 +15,20 @@
  public:
   void Visit(std::string_view, engine::FieldRef f) override { Change(*f.type, f.value); }
 
+  // Stores `first`, or `second` when the value already is `first`: the value always changes.
+  template <class T>
+  static void Toggle(void* p, const T& first, const T& second) {
+    T& value = *static_cast<T*>(p);
+    value = value == first ? second : first;
+  }
+
   static void Change(const engine::FieldType& t, void* p) {
     using K = engine::FieldKind;
     switch (t.kind) {
       case K::Bool: *static_cast<bool*>(p) = !*static_cast<bool*>(p); return;
-      case K::Int: *static_cast<int32_t*>(p) = *static_cast<int32_t*>(p) == 7 ? 8 : 7; return;
-      case K::Float: *static_cast<float*>(p) = *static_cast<float*>(p) == 0.75f ? 1.25f : 0.75f; return;
-      case K::Double: *static_cast<double*>(p) = *static_cast<double*>(p) == 0.1 ? 0.2 : 0.1; return;
+      case K::Int: Toggle<int32_t>(p, 7, 8); return;
+      case K::Float: Toggle(p, 0.75f, 1.25f); return;
+      case K::Double: Toggle(p, 0.1, 0.2); return;
       case K::String: *static_cast<std::string*>(p) += "\"x\u00e9\n"; return;
       case K::Enum: {
         auto names = t.enumNames();
@@ -43,15 +50,13 @@
         // Every math type is a run of floats.
         size_t n = t.kind == K::Vector2 ? 2 : t.kind == K::Vector3 ? 3 : 4;
         float* f = static_cast<float*>(p);
-        for (size_t i = 0; i < n; ++i) f[i] = f[i] == 0.5f + float(i) ? -0.5f : 0.5f + float(i);
+        for (size_t i = 0; i < n; ++i) Toggle(f + i, 0.5f + float(i), -0.5f);
         return;
       }
-      case K::Curve: {
-        auto* c = static_cast<engine::AnimationCurve*>(p);
-        *c = c->stockEase() == engine::Ease::OutBack ? engine::AnimationCurve({{0, 1, 0, 2}, {1, 3, 0.5f, 0}})
-                                                      : engine::AnimationCurve::Stock(engine::Ease::OutBack);
+      case K::Curve:
+        Toggle(p, engine::AnimationCurve::Stock(engine::Ease::OutBack),
+               engine::AnimationCurve({{0, 1, 0, 2}, {1, 3, 0.5f, 0}}));
         return;
-      }
       case K::List:
         t.resize(p, t.size(p) + 1);
         [[fallthrough]];
